Running the sound benchmark with `--wav-dir=DIR` always synthesizes and writes the whole set of sounds. Someone tuning a single sound has to wait for all the others and then find its line in the full table.

Please add an `--only=NAME,NAME,...` option that limits a `--wav-dir` run to the named sounds, whichever of the two options comes first. An unknown name, an empty list, or `--only` without `--wav-dir` should stop with an error message and a non-zero exit status. A `--wav-dir` run without `--only` should behave as it does today.

The `--wav-dir` branch in `main` has one mode. It walks `Sounds::names()` once to make every sound under a timer, then walks the same list again to write each WAV file and print its duration, peak and rms. Nothing between the command line and those two loops can narrow the list. That suits a full export, but it is awkward for the other use the header comment gives, which is listening to or measuring a sound. The music alone is a loop of 19.2 seconds, since `MusicBed::loopSeconds()` is 32 beats of 0.6 seconds, so anyone adjusting the click also pays for rendering that.

The benchmark library has its own filter flag, but it does not help here. The `--wav-dir` branch returns before `benchmark::Initialize` sees the arguments, and that filter selects benchmarks rather than names in `Sounds`. The program therefore needs its own option, and registered sound names are the natural values because they are also the file names. I use a comma-separated list, because comparing two or three related sounds, such as the hoof strikes, is as likely as looking at one.

I split the list in a small helper, `pickSounds`, with `std::istringstream` and `std::getline`, and check each piece with `Sounds::has`. The alternative is to let `Sounds::get` discover a bad name. However, `get` returns null for an unknown name, and the writing loop dereferences its result straight away, so a typo would crash there. Checking first also means that nothing is synthesized or written when any name is wrong. The helper keeps going after the first unknown name, so two typos are both reported in one run.

The options should work in either order. The existing loop acts as soon as it meets `--wav-dir=`, so an `--only=` placed after it would be missed if both were handled in that loop. I look for `--only=` in a short loop of its own beforehand and leave the existing loop's structure alone. The first `--only=` wins, which matches how the first `--wav-dir=` already wins by returning.

Take `--wav-dir=out --only=coin,whoosh`. Under the present lines the second argument matches nothing, so every sound is made and written to `out`. With the new lines `names` holds `coin` and `whoosh`, the timing line starts with "chosen sounds", and the files are `out/coin.wav` and `out/whoosh.wav`, in the order given. With `--wav-dir=out --only=coin,wosh`, the program prints `--only: no sound named "wosh"` to stderr and returns 1 before the timer starts.

There are a few edge cases in the list itself. `--only=` with nothing after it gives `getline` nothing to read, so without a check the run would succeed and write no files; the helper rejects it explicitly. A doubled comma, as in `coin,,click`, yields an empty name, which should be reported as unknown, while a trailing comma is harmless because `getline` yields no further piece. A name given twice is simply written twice with the same contents, which does not seem worth guarding against.

`--only` without `--wav-dir` also needs an answer. If it fell through, the benchmarks would run unfiltered although the user asked for a selection, so I report it and return 1 before `benchmark::Initialize`. The comment above `main` speaks of a single option, so it has to cover both, and its statement that no benchmark runs when one is found stays true.

Without `--only`, the list is still `Sounds::names()` and the timing line still reads "all sounds, one thread". The one small difference is that the list is now fetched before the clock starts, which is probably negligible beside the synthesis. A check from the command line should pin down both option orders, the set of files written for a two-name list, and the exit status of 1 with no WAV files written for an unknown name or an empty list.

@@ -1,11 +1,14 @@
 // How long each synthesized sound takes to make, and the whole set as start-up would make it.
 // With --wav-dir=DIR it first writes every sound to DIR/NAME.wav, to be listened to or measured.
+// Adding --only=NAME,NAME,... makes and writes just those sounds, in that order.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Chimes.h"
 #include "engine/audio/Crowd.h"
@@ -38,22 +41,50 @@
 BENCHMARK_CAPTURE(synth, oh_no, Crowd::ohNo)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(synth, music, MusicBed::make)->Unit(benchmark::kMillisecond);
 
-// Written out instead of using BENCHMARK_MAIN, so that the program's own option is looked for
-// before the benchmark library reads the arguments. When it is found, the program returns without
-// running a benchmark.
+// Splits the comma-separated `list` of --only into `names`. Every unknown name is reported, not
+// just the first; false when there was one or the list is empty, so that nothing is made for a
+// mistyped command.
+static bool pickSounds(const char* list, std::vector<std::string>& names) {
+    if (!*list) {
+        std::fprintf(stderr, "--only: no sound given\n");
+        return false;
+    }
+    bool known = true;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+        if (Sounds::has(name)) {
+            names.push_back(name);
+        } else {
+            std::fprintf(stderr, "--only: no sound named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    return known;
+}
+
+// Written out instead of using BENCHMARK_MAIN, so that the program's own options are looked for
+// before the benchmark library reads the arguments. When either is found, the program returns
+// without running a benchmark.
 int main(int argc, char** argv) {
+    // Looked for ahead of --wav-dir, so that the two can be given in either order.
+    const char* only = nullptr;
+    for (int i = 1; i < argc; ++i)
+        if (!only && std::strncmp(argv[i], "--only=", 7) == 0) only = argv[i] + 7;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], "--wav-dir=", 10) == 0) {
             // The prefix is 10 characters long, the same 10 as in the comparison, so --wav-dir=out
             // gives "out".
             std::string dir = argv[i] + 10;
+            std::vector<std::string> names;
+            if (!only) names = Sounds::names();
+            else if (!pickSounds(only, names)) return 1;
             auto start = std::chrono::steady_clock::now();
             // A separate pass makes all the sounds before any is written, which keeps file output
             // out of the time printed. The second loop then fetches them again by name.
-            for (const std::string& name : Sounds::names()) Sounds::get(name);
+            for (const std::string& name : names) Sounds::get(name);
             double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            std::printf("all sounds, one thread: %.1f ms\n", wall * 1000.0);
-            for (const std::string& name : Sounds::names()) {
+            std::printf("%s sounds, one thread: %.1f ms\n", only ? "chosen" : "all", wall * 1000.0);
+            for (const std::string& name : names) {
                 const Sound* s = Sounds::get(name);
                 s->writeWav(dir + "/" + name + ".wav");
                 std::printf("%-13s %5.2f s  peak %.3f  rms %.3f\n", name.c_str(), s->duration(), s->peak(),
@@ -61,6 +92,10 @@
             }
             return 0;
         }
+    if (only) {
+        std::fprintf(stderr, "--only: needs --wav-dir=DIR as well\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
